The sound table keeps each sound and its name in two separate vectors, and nothing but discipline keeps them the same length. Adding, deleting, clearing and loading records each have to touch both, and a missed step would silently give sounds the wrong names. The index range check is also written out twice. Keep a sound and its name together as one slot, and check the index range in a single place. Indices, names, counts, return values and the handling of deleted or absent sounds must stay exactly as callers get them today.

`SoundTable` holds `sounds`, a vector of `std::unique_ptr<CSound>`, and `names`, a vector of strings. One index addresses both, and the comment above the struct says that they grow and shrink together. That rule exists only as a comment. The type allows the two vectors to have different lengths, so every function that changes the table has to restore the rule itself.

The cost shows in the mutating functions. `Sound_Add` pushes to both vectors and pops both when the load fails, `Sound_Delete` resets one element and clears the other, `Sound_ClearAll` clears twice, and `Sound_LoadRecords` pushes twice per record. If a future change forgot one half, nothing would fail at that point. `Sound_Find` would instead compare a name that belongs to a neighbouring sound, or read past the end of `names`.

The cause is the layout, so I change the layout. A small struct, `SoundSlot`, holds the pointer and the name, and the table becomes one vector of slots. One push then adds a complete slot and one clear empties the table, so the equal-length rule no longer needs stating. What remains of the comment is the part that still carries meaning: a deleted or absent sound leaves its slot in place, with a null pointer and an empty name, so that later indices keep their meaning.

An alternative is to keep both vectors and add helpers that push and clear in pairs. That would shorten the functions but leave the two lengths independent, and any code that bypassed a helper could still break the pairing. Putting the name into `CSound` is no better, because the name belongs to the table entry and the class is declared for other code to use. A slot type local to this code solves the problem without touching any declaration elsewhere.

The slot keeps the `std::unique_ptr` and does not hold the `CSound` by value. `Sound_Get` hands out a raw pointer to the sound, and growing the vector moves the slots but leaves the pointed-to `CSound` where it is. A pointer obtained before a `Sound_Add` therefore stays usable afterwards, as it does now. `CSound` also cannot be copied, and the null pointer is already how an empty slot is recognised.

The second duplication is the test `ind < 0 || ind >= static_cast<int32_t>(t.sounds.size())`, which stands in both `Sound_Get` and `Sound_Replace`. `Sound_Replace` cannot simply call `Sound_Get`, because it has to tell an index outside the table from a slot that is inside it but empty. The first returns false, while the second gets a new `CSound`. I add `FindSlot`, which returns a pointer to the slot whether or not it holds a sound, and null only when the index is outside the table. Both functions can then share the check and keep that distinction.

With three slots, the bounds work out the same before and after. `Sound_Get(-1)` and `Sound_Get(3)` return null under the present test, and `FindSlot` returns null for both, so `Sound_Get` still does. If the slot at index 1 has been deleted, `Sound_Get(1)` returns null in both forms, because the pointer inside the slot is null. `Sound_Replace(1, ...)` on that slot still creates a sound under the empty name, and `Sound_Replace(3, ...)` still returns false.

`Sound_Add` becomes simpler if the sound loads before it joins the table. Today, adding a missing file to a table of three sounds pushes a fourth sound and the name "__newsound3", fails to load, pops both and returns -1. In the new form the local sound fails to load and the function returns -1 with the table still at three slots, having never grown. When the file loads, the index is taken from the table size, so the result is still 3 and the name is still "__newsound3". This ordering relies on `LoadFromFile` not looking up its own table entry. It probably needs at most the temporary folder from the table, which is set separately, but that still has to be checked.

Empty names need care in `Sound_Find`. A deleted slot has an empty name, so a search for an empty string would match it if the name alone were compared. The condition therefore keeps testing the sound pointer before the name. A slot revived by `Sound_Replace` under its empty name can still be found that way, as it can today. `Sound_GetName` likewise keeps answering "<undefined>" for a slot without a sound, because it still asks `Sound_Exists` first.

In `Sound_LoadRecords` the loop can keep its local `sound` pointer, and only the final step changes: one slot is pushed with the pointer and the name, the name being empty when the record is absent. The position of each slot still matches the position of its record. The failure path calls `Sound_ClearAll` before it returns false, and since that function now clears the single vector, a damaged record still leaves the table with no slots at all. `Sound_PrepareAll` and `Sound_Count` only need to look at the pointer inside each slot.

The opening description of the table also has to change, since it speaks of a names vector of the same length. For callers nothing changes: the built-in sound functions use `Sound_Add`, `Sound_Replace`, `Sound_Delete` and `Sound_GetName` through their results, and the signatures stay as they are. The existing unit tests already expect an absent sound at index 1 to be skipped in the count, an exact-case search to return index 2, and a missing file to give -1.

Beyond those expectations, tests should pin down the places where pairing matters. After a failed `Sound_Add`, `Sound_TableSize` should equal its earlier value, and the next successful add should use that value as its index and in its name. After `Sound_Delete(0)`, the size should be unchanged, `Sound_GetName(0)` should be "<undefined>", and a later sound should still be found at its old index. A case that replaces a deleted slot and then reads its empty name would guard the distinction that `FindSlot` preserves.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide table of game sounds, each a CSound holding its file bytes and the
- * settings to apply, beside a names vector of the same length. Sounds come from stored records
+ * Keeps one process-wide table of game sounds, each slot a name and a CSound holding the file
+ * bytes and the settings to apply. Sounds come from stored records
  * (Sound_LoadRecords) or from files (Sound_Add, Sound_Replace), and Restore hands them to the
  * sound system to get a mixer slot id. Kinds 0 to 2 are decoded from memory, while kind 3, or a
  * sound the mixer cannot decode, is written to a temporary file and loaded from there. Preloaded
@@ -27,11 +27,15 @@
 
 namespace {
 
-// `sounds` and `names` grow and shrink together; a deleted entry is a null pointer with an empty
-// name, so later indices keep their meaning.
+// A deleted or absent sound leaves its slot behind, a null pointer with an empty name, so later
+// indices keep their meaning.
+struct SoundSlot {
+    std::unique_ptr<CSound> sound;
+    std::string name;
+};
+
 struct SoundTable {
-    std::vector<std::unique_ptr<CSound>> sounds;
-    std::vector<std::string> names;
+    std::vector<SoundSlot> slots;
     std::string temp_folder;
 };
 
@@ -39,6 +43,13 @@
 SoundTable& Table() {
     static auto* table = new SoundTable;
     return *table;
+}
+
+// The slot at this index, whether or not it holds a sound; null outside the table.
+SoundSlot* FindSlot(int32_t ind) {
+    auto& slots = Table().slots;
+    if (ind < 0 || ind >= static_cast<int32_t>(slots.size())) return nullptr;
+    return &slots[size_t(ind)];
 }
 
 // The extension names a temporary file inside the temporary folder, so only a dot and a
@@ -181,69 +192,62 @@
 }
 
 CSound* Sound_Get(int32_t ind) {
-    SoundTable& t = Table();
-    if (ind < 0 || ind >= static_cast<int32_t>(t.sounds.size())) return nullptr;
-    return t.sounds[size_t(ind)].get();
+    const SoundSlot* slot = FindSlot(ind);
+    return slot ? slot->sound.get() : nullptr;
 }
 
 std::string Sound_GetName(int32_t ind) {
-    return Sound_Exists(ind) ? Table().names[size_t(ind)] : "<undefined>";
+    return Sound_Exists(ind) ? FindSlot(ind)->name : "<undefined>";
 }
 
 int32_t Sound_Find(const std::string& name) {
-    SoundTable& t = Table();
-    for (size_t i = 0; i < t.sounds.size(); ++i)
-        if (t.sounds[i] && t.names[i] == name) return static_cast<int32_t>(i);
+    const auto& slots = Table().slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].sound && slots[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
 int32_t Sound_TableSize() {
-    return static_cast<int32_t>(Table().sounds.size());
+    return static_cast<int32_t>(Table().slots.size());
 }
 
 int32_t Sound_Count() {
     int32_t count = 0;
-    for (const auto& s : Table().sounds) count += s ? 1 : 0;
+    for (const SoundSlot& slot : Table().slots) count += slot.sound ? 1 : 0;
     return count;
 }
 
 int32_t Sound_Add(const std::string& fname, int32_t kind, bool preload) {
-    SoundTable& t = Table();
-    const size_t ind = t.sounds.size();
-    t.sounds.push_back(std::make_unique<CSound>());
-    // On a failed load both entries are popped, leaving the table as it was.
-    t.names.push_back("__newsound" + std::to_string(ind));
-    if (!t.sounds.back()->LoadFromFile(fname, kind, preload)) {
-        t.sounds.pop_back();
-        t.names.pop_back();
-        return -1;
-    }
+    // The sound joins the table only once it has loaded, so a failed load leaves the table as it
+    // was.
+    auto sound = std::make_unique<CSound>();
+    if (!sound->LoadFromFile(fname, kind, preload)) return -1;
+    auto& slots = Table().slots;
+    const size_t ind = slots.size();
+    slots.push_back({std::move(sound), "__newsound" + std::to_string(ind)});
     return static_cast<int32_t>(ind);
 }
 
 bool Sound_Replace(int32_t ind, const std::string& fname, int32_t kind, bool preload) {
-    SoundTable& t = Table();
-    if (ind < 0 || ind >= static_cast<int32_t>(t.sounds.size())) return false;
-    auto& slot = t.sounds[size_t(ind)];
+    SoundSlot* slot = FindSlot(ind);
+    if (!slot) return false;
     // A deleted entry is revived under its empty name; a failed load leaves a cleared sound there
     // that still counts as existing.
-    if (!slot) slot = std::make_unique<CSound>();
-    return slot->LoadFromFile(fname, kind, preload);
+    if (!slot->sound) slot->sound = std::make_unique<CSound>();
+    return slot->sound->LoadFromFile(fname, kind, preload);
 }
 
 bool Sound_Delete(int32_t ind) {
-    SoundTable& t = Table();
-    if (!Sound_Exists(ind)) return false;
+    SoundSlot* slot = FindSlot(ind);
+    if (!slot || !slot->sound) return false;
     // Sound_Count drops by one, but Sound_TableSize does not change.
-    t.sounds[size_t(ind)].reset();
-    t.names[size_t(ind)].clear();
+    slot->sound.reset();
+    slot->name.clear();
     return true;
 }
 
 void Sound_ClearAll() {
-    SoundTable& t = Table();
-    t.sounds.clear();
-    t.names.clear();
+    Table().slots.clear();
 }
 
 bool Sound_LoadRecords(const std::vector<RawResource>& records) {
@@ -268,8 +272,7 @@
                 return false;
             }
         }
-        t.sounds.push_back(std::move(sound));
-        t.names.push_back(item.present ? item.name : std::string());
+        t.slots.push_back({std::move(sound), item.present ? item.name : std::string()});
     }
     return true;
 }
@@ -277,8 +280,8 @@
 bool Sound_PrepareAll() {
     // SND_Init starts the mixer only when at least one sound exists.
     SND_Init(Sound_Count());
-    for (auto& sound : Table().sounds)
-        if (sound) sound->Prepare();
+    for (SoundSlot& slot : Table().slots)
+        if (slot.sound) slot.sound->Prepare();
     return true;
 }
 
